The overlay scroll bar paints its track, edge line, thumb and outline in fixed light greys and white, whatever it lies on. Over a field or portal with a dark background colour, the track turns into a mid-grey strip and the thumb almost disappears into it while the user hovers or drags. When an object's own style gives it a dark background colour in its normal state, its overlay bar should use colours that stand out against that fill. Bars over light objects, objects with no background colour and bars without an owner should look exactly as they do today.

OVOverlayScrollBar::DrawView writes its colours as literals. The track is 0.9 grey at half of mOpacity, the edge line is 0.6 grey at mOpacity, and the thumb is 0.6 grey at mOpacity, scaled by 0.6 when the bar is at rest. The outline is white at alpha 0.6. None of these values depends on what lies behind the bar, so they only suit a light object.

Take an owner filled with opaque grey 0.1, with the bar hovered and mOpacity at 1. The track blends to 0.9 * 0.5 + 0.1 * 0.5, which is 0.5, and the thumb painted over it is 0.6. A difference of 0.1 is hard to see, and this is the moment when the user is aiming at the thumb. Over white, the same track blends to 0.95, which leaves a difference of 0.35 to the thumb.

The resting bar has a related flaw on that owner. The thumb blends to 0.6 * 0.6 + 0.1 * 0.4, which is 0.4, while the white outline blends to 0.64 where it lies directly on the fill. The outline is therefore brighter than the thumb it surrounds, and the bar reads as a bright frame. On a white object the outline vanishes into the fill, which is presumably what it is meant to do.

I want two sets of colours and a choice between them at paint time. The light set holds today's values. The dark set has a track of 0.25 grey at alpha 0.5, an edge of 0.45, a thumb of 0.7 and a black outline at alpha 0.6. For the 0.1 grey owner, the hovered track then blends to 0.175 against a thumb of 0.7, a difference of 0.525. At rest the thumb blends to 0.46, and the outline sinks to 0.04 on the fill instead of framing the thumb.

The fill comes from the owner's layout object: its own style, kSelf component, kNormal state, kBackgroundColor. SetLayoutObject already reads another property from GetOwnStyle in the same way, so the lookup is an established one. I considered going through the view's combined object style, which would also take in the theme's background, but that needs a colour getter whose behaviour I would still have to check. The object's own colour is the clear case, so the choice rests on that and falls back to the light set otherwise.

OVThemedScrollBar::BackgroundColor already turns a style value into a colour, treating a missing value, a value of another type and IsNoColor as having none. The overlay needs the same rules with a different fallback. I would move the conversion into one file-local helper that returns an optional igColor, and let BackgroundColor apply igColor::kWhite when it is empty. Its results do not change, and the two bars cannot drift apart on what counts as a colour.

To decide whether a fill is dark, I weight red, green and blue by 0.299, 0.587 and 0.114, because a plain average would rate pure green and pure blue alike. Alpha matters too: a nearly clear black fill mostly shows what lies behind it. I treat the fill as lying on white and call it dark when the result is below 0.5. Opaque black gives 0 and is dark, and black at alpha 0.5 gives exactly 0.5 and keeps the light set. Pure red gives 0.299 and takes the dark set, while pure green gives 0.587 and stays light.

The owner can be absent. GetOwnerView may return null, and the view's GetLayoutObject may return null once its object is gone or when the view has no window. Both cases get the light set, so a bar created with a null owner paints as it does now. Fields and portals pass themselves to CreateScrollBar as the owner, so they benefit without any change on their side.

The fade has to keep working for both sets. I store each colour with its alpha at full opacity and multiply that alpha by the current factor when painting. For the light track this is 0.5 times mOpacity, as today, and the edge and thumb start from alpha 1, so they receive the same numbers they do now. The outline does not follow mOpacity at present, and I leave that alone in both sets, since changing it would alter the look over light objects.

Looking the colours up on each DrawView, instead of keeping them in a member, suits a bar that finds its owner by view ID at every use. A stored choice would need to be refreshed whenever the object's style changed, and it would need a member in the class declaration. The cost is one view lookup and one style lookup per paint, which should be negligible beside the drawing itself.

The helpers and the two colour sets can live in the unnamed namespace, so nothing outside this source file has to know about them. The optional return type calls for the standard optional header to be included directly. The comment at the top of the file describes how the overlay bar behaves, so it should also say that its colours follow the owner's fill.

Tests should record the colours set on the graphics object. With no owner, and with a white owner, the hovered track must still be 0.9 grey at alpha 0.5 and the outline white at 0.6. With an opaque black owner, the track must be 0.25 grey and the outline black. A fill of black at alpha 0.5 is worth pinning as the boundary that stays light, and a half-faded bar should show that the alpha of the dark track and thumb scales too. For the themed bar, a check that a style without a background colour still gives white covers the shared helper.

@@ -5,7 +5,8 @@
  * may be missing at any moment. In the themed bar, SetLayoutObject settles on a theme style or the
  * classic look, and the drawing methods read that choice at paint time. In the overlay bar, Show
  * starts a cycle that OnTimer carries on, from a hold at full opacity through the fade steps to
- * hidden.
+ * hidden. Its colours are chosen at paint time, to stand out against a light or a dark fill of the
+ * owner.
  */
 #include "layout/render/scrollbars/OVScrollBar.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -39,6 +41,52 @@
 
 constexpr int32_t kThemedKind = 2;
 constexpr int32_t kOverlayKind = 3;
+
+// The overlay bar's colours at full opacity; the fade scales the alpha of all but the outline.
+struct OverlayColors {
+    igColor track;
+    igColor edge;
+    igColor thumb;
+    igColor outline;
+};
+
+constexpr OverlayColors kColorsOnLight{
+    {0.9f, 0.9f, 0.9f, 0.5f}, {0.6f, 0.6f, 0.6f, 1}, {0.6f, 0.6f, 0.6f, 1}, {1, 1, 1, 0.6f}};
+constexpr OverlayColors kColorsOnDark{
+    {0.25f, 0.25f, 0.25f, 0.5f}, {0.45f, 0.45f, 0.45f, 1}, {0.7f, 0.7f, 0.7f, 1}, {0, 0, 0, 0.6f}};
+
+// A fill below this brightness counts as dark, where black is 0 and white is 1.
+constexpr float kDarkFillLimit = 0.5f;
+
+// The colour held by a style value. Empty when the value is missing, is not a colour or stands for
+// no colour.
+std::optional<igColor> ToFillColor(const Quarn::OVStyle::Value* value) {
+    const auto* color = value ? std::get_if<Quarn::OVStyle::Color>(value) : nullptr;
+    if (!color || color->IsNoColor()) return std::nullopt;
+    return StyleConverter::ToColor(*color);
+}
+
+// Judges the fill as if it lay on white, so a nearly clear black is light. Black at alpha 0.5 gives
+// exactly 0.5 and is still light.
+bool IsDarkFill(const igColor& fill) {
+    const float brightness = 0.299f * fill.red + 0.587f * fill.green + 0.114f * fill.blue;
+    return brightness * fill.alpha + (1 - fill.alpha) < kDarkFillLimit;
+}
+
+// Only a dark background colour in the object's own style selects the dark set. A missing owner,
+// object or colour gives the light one.
+const OverlayColors& GetOverlayColors(const LayoutObjectView* owner) {
+    const Quarn::LayoutObject* object = owner ? owner->GetLayoutObject() : nullptr;
+    if (!object) return kColorsOnLight;
+    const std::optional<igColor> fill = ToFillColor(object->GetOwnStyle().Find(
+        Quarn::OVStyle::kSelf, Quarn::OVStyle::kNormal, Quarn::OVStyle::kBackgroundColor));
+    return fill && IsDarkFill(*fill) ? kColorsOnDark : kColorsOnLight;
+}
+
+igColor Faded(igColor color, float opacity) {
+    color.alpha *= opacity;
+    return color;
+}
 
 } // namespace
 
@@ -186,9 +234,7 @@
     const Quarn::OVStyle::Value* value = mStyle ? mStyle->Find(Quarn::OVStyle::kSelf, Quarn::OVStyle::kNormal,
                                                                Quarn::OVStyle::kBackgroundColor)
                                                 : nullptr;
-    const auto* color = value ? std::get_if<Quarn::OVStyle::Color>(value) : nullptr;
-    if (!color || color->IsNoColor()) return igColor::kWhite;
-    return StyleConverter::ToColor(*color);
+    return ToFillColor(value).value_or(igColor::kWhite);
 }
 
 void OVThemedScrollBar::DrawView(IGraphics& graphics, const CoordRect&) {
@@ -474,14 +520,16 @@
     if (!mHovered && !mVisible && !IsTracking()) return;
     const bool emphasised = mHovered || IsTracking();
     const CoordRect strip = GetDrawingStrip();
+    // Looked up at each paint, so a new background colour of the owner counts from the next one.
+    const OverlayColors& colors = GetOverlayColors(GetOwnerView());
     // The track and its edge line appear only under the pointer or during a drag, and only when
     // there is something to scroll.
     if (emphasised && HasScrollRange()) {
-        graphics.SetFillColor({0.9f, 0.9f, 0.9f, 0.5f * mOpacity});
+        graphics.SetFillColor(Faded(colors.track, mOpacity));
         graphics.FillRect(strip);
         graphics.SetAntiAlias(false);
         graphics.SetStrokeWidth(0.5);
-        graphics.SetStrokeColor({0.6f, 0.6f, 0.6f, mOpacity});
+        graphics.SetStrokeColor(Faded(colors.edge, mOpacity));
         if (IsVertical())
             graphics.StrokeLine({strip.x, strip.y}, {strip.x, strip.Bottom()});
         else
@@ -504,8 +552,8 @@
     graphics.SetAntiAlias(true);
     // At rest the thumb has 0.6 of the current opacity; hovering or dragging brings it to the full
     // value.
-    graphics.SetFillColor({0.6f, 0.6f, 0.6f, mOpacity * (emphasised ? 1.0f : 0.6f)});
-    graphics.SetStrokeColor({1, 1, 1, 0.6f});
+    graphics.SetFillColor(Faded(colors.thumb, mOpacity * (emphasised ? 1.0f : 0.6f)));
+    graphics.SetStrokeColor(colors.outline);
     graphics.SetStrokeWidth(1.0);
     graphics.FillRect(thumb);
     graphics.StrokeRect(thumb);
